Some header tests of the invoice detail can pass even when the handler does nothing. Several of them expect a field to be empty without first giving it a value. The budget test runs account 9999 right after another locking account, so a lock left over from 3101 looks like a fresh one. With the search button disabled, the F3 test counts searches but does not look at the company.

Please make these tests start from a state the handler has to change, and also cover a supplier search that succeeds right after a failed one.

The weakness is the same in several header tests: the expected result can already be there before the handler runs. A check for null or for a disabled button says something about the handler only if the field was filled, or the button enabled, just before the call. Where the test does not arrange that, it relies on whatever the seeded invoice or the previous step happened to leave behind.

The supplier test shows it most plainly. It sets `CGC_FORNECEDOR`, runs the exit of `DBEdit1` and expects `CODIGO_CLIENTE` to be null. Nothing in these lines puts a customer into the row first. The invoice being edited is most likely a supply invoice, which probably has no customer, so the expectation would hold even if the handler never touched that field.

Take that field as an example. If `CODIGO_CLIENTE` starts as null and the handler forgets the customer, the present check reads null and passes. If the test first writes 1 into it, the same faulty handler leaves 1 there and the check fails. A correct handler gives null in both situations, so the stronger test asks nothing new of the program.

The empty modality test has half of the remedy already. It sets `UTILIZA_PLACA` to 1 and shows `DBEdit55` before the exit, and its comment explains why. `ID_MODALIDADE_TRANSPORTE` gets no such treatment, although it is expected to be null afterwards. The loop over the refusals has the same gap for `ID_MODELO_DOCUMENTO_EFD`, which the test checks once all the cases have run.

Since three tests need the same step, I put it in the fixture as a small `fill` helper, next to `str` and `num`. It writes 1 into the named field of the current row and expects the field not to be null. That second part matters: if the write had no effect, the later null check would quietly be worthless again. The value itself has no meaning, because these tests only ask whether it is gone.

I considered preparing the rows with SQL updates and reopening the list instead. That would need real customer, modality and model keys if the database enforces references, and it would change stored data for a question that concerns only the row being edited. Writing to the row in edit is what these tests already do with `SetAsFloat` and `SetAsString`, and dropping the edits with `nota().Cancel()` fits that way of working.

The budget test has the gap in its order. The accounts run as 3103, 3102, 3101 and 9999, and the object is put back to 5 each time, but the state of `SpeedButton7` and `DBEdit47` carries over from one account to the next. 3101 locks both, so when 9999 is tried they are locked already. The first account, 3103, starts from whatever state the opening left, which the test does not check either.

Suppose `verifica_conta_contabil` cleared the object for 9999 but did not set the lock. Today the button is still disabled from 3101, `isEnabled()` gives false, and the case passes. If 3102 runs immediately before 9999, the button is enabled and the edit is writable at that point, so the same fault leaves `isEnabled()` true where false is expected, and the test fails.

So I treat 3102 as the account that frees the object and run it before and after each of the three locking accounts. The order becomes 3102, 3103, 3102, 3101, 3102, 9999, 3102. Each locking account then starts from a state that has just been checked as free, and 3102 has to undo the lock after each of them, not just after 3103. I prefer this to setting the button and the edit by hand, because both states then come from the code under test.

The check of one account moves into a local lambda so that both kinds of account go through the same expectations. The expected values stay as they are: 3103 gives object 3, 3102 keeps 5, and 3101 and 9999 leave the object null. The description check has to move, since the run now ends on 3102 with an object present. It belongs right after an account that clears the object, so it now covers 3101 as well as 9999. An outer trace names the locking account, because a failure of 3102 alone would not say which account came before it.

The supplier test also lacks one step in its sequence. It goes from a document that is found to one that is not, and stops with `CODIGO_FORNECEDOR` and `RAZAO_SOCIAL_FORNECEDOR` null. A user who mistypes a document corrects it next, and that is the search worth pinning down. It is also the stronger check of the fill, because the first search may run on an invoice that already has this very supplier, while after a miss both fields are known to be empty.

For the second successful search I reuse the same document and compare the name with the one the first search gave. Choosing another supplier would raise the question of whether its document belongs to that supplier alone, and I would have to check the seed for that. I fill the customer again before this search too, so its clearing is tested from a known value both times. A small local lambda sets the document and runs the exit, as the pair of calls now occurs three times.

The F3 test has company 2 in the row when it disables `b_empresa` and presses the key again. The search handler would choose company 2, so the row cannot show whether anything was taken over. Only the count says that no search ran. If the company goes back to 1 before the second key press, the row itself has to stay at 1, which also catches a handler that assigns a company without opening the dialog.

No existing expectation goes away or gets weaker, and the handlers stay as they are. The remaining assumption is that the handlers really clear the customer, the modality id and the model id, and that 9999 locks the object by itself. The test names, the comments and the expected values already say so, so a failure here would mean that one of those statements was never true.

@@ -58,6 +58,14 @@
     // posted, which is how the tests see what a handler wrote.
     QString str(const char* f) { return nota().FieldByName(f).AsString(); }
     double num(const char* f) { return nota().FieldByName(f).AsFloat(); }
+    // Puts a value into a field of the current row that a handler is expected to clear. Without
+    // it the field may be null from the start, and finding it null afterwards would prove nothing.
+    // The value is never looked up, only its absence is checked later.
+    void fill(const char* f)
+    {
+        nota().FieldByName(f).SetAsFloat(1);
+        EXPECT_FALSE(nota().FieldByName(f).IsNull()) << f;
+    }
 
 };
 
@@ -337,6 +345,8 @@
     };
     ASSERT_TRUE(moveTo([](data::Query& q) { return q.FieldByName("ORIGEM").AsString() == "M"; }));
     open([&](TF_NotasEntradaDetalhe& d) {
+        // Checked after the loop: the id has to be there for the unknown model to lose it.
+        fill("ID_MODELO_DOCUMENTO_EFD");
         for (const Refusal& c : cases) {
             SCOPED_TRACE(c.message);
             // Starts each case away from the first tab, so that an edit lying there shows whether
@@ -382,6 +392,8 @@
         // neither could not be told from one that clears the flag and leaves the edit showing.
         nota().FieldByName("UTILIZA_PLACA").SetAsFloat(1);
         d.DBEdit55->setVisible(true);
+        // The same goes for the id: the invoice may have no modality of its own.
+        fill("ID_MODALIDADE_TRANSPORTE");
         d.DBEdit17->setText("");
         d.DBEdit17->OnExit(d.DBEdit17);
         EXPECT_EQ(num("UTILIZA_PLACA"), 0);
@@ -399,18 +411,32 @@
     const double fornecedor = number("SELECT MIN(CODIGO_FORNECEDOR) FROM NORVA_MAT.FORNECEDOR WHERE CGC IS NOT NULL");
     const QString cgc = scalar("SELECT CGC FROM NORVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :1", {data::Value(fornecedor)}).toString();
     open([&](TF_NotasEntradaDetalhe& d) {
-        nota().FieldByName("CGC_FORNECEDOR").SetAsString(cgc);
-        d.DBEdit1->OnExit(d.DBEdit1);
+        // Puts a document into the header and leaves the edit, which starts the search.
+        const auto busca = [&](const QString& documento) {
+            nota().FieldByName("CGC_FORNECEDOR").SetAsString(documento);
+            d.DBEdit1->OnExit(d.DBEdit1);
+        };
+        // A supply invoice may have no customer, so one is put there for the search to clear.
+        fill("CODIGO_CLIENTE");
+        busca(cgc);
         EXPECT_EQ(num("CODIGO_FORNECEDOR"), fornecedor);
-        EXPECT_FALSE(str("RAZAO_SOCIAL_FORNECEDOR").isEmpty());
+        const QString nome = str("RAZAO_SOCIAL_FORNECEDOR");
+        EXPECT_FALSE(nome.isEmpty());
         EXPECT_TRUE(nota().FieldByName("CODIGO_CLIENTE").IsNull());
         // Relies on no supplier having this document. It runs after the successful lookup, so the
         // code and name are filled at this point and finding them null proves that the failed
         // search cleared them.
-        nota().FieldByName("CGC_FORNECEDOR").SetAsString("00000000000000");
-        d.DBEdit1->OnExit(d.DBEdit1);
+        busca("00000000000000");
         EXPECT_TRUE(nota().FieldByName("CODIGO_FORNECEDOR").IsNull());
         EXPECT_TRUE(nota().FieldByName("RAZAO_SOCIAL_FORNECEDOR").IsNull());
+        // The corrected document finds the supplier again. The invoice may have had this supplier
+        // from the start, but here the code and name are known to be empty, so only the search can
+        // have filled them.
+        fill("CODIGO_CLIENTE");
+        busca(cgc);
+        EXPECT_EQ(num("CODIGO_FORNECEDOR"), fornecedor);
+        EXPECT_EQ(str("RAZAO_SOCIAL_FORNECEDOR"), nome);
+        EXPECT_TRUE(nota().FieldByName("CODIGO_CLIENTE").IsNull());
         nota().Cancel();
     });
 }
@@ -458,10 +484,14 @@
         EXPECT_EQ(num("CODIGO_EMPRESA"), 2);
         EXPECT_EQ(str("RAZAO_SOCIAL_EMPRESA"), scalar("SELECT RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2").toString());
         d.b_empresa->setEnabled(false);
+        // Back to company 1, because the search would choose 2 again and a row already holding 2
+        // could not show it.
+        nota().FieldByName("CODIGO_EMPRESA").SetAsFloat(1);
         // Set again before the second call, so that it also receives F3 even if the first handler
         // changed the variable.
         key = Qt::Key_F3;
         d.DBEdit5->OnKeyDown(d.DBEdit5, key, {});
+        EXPECT_EQ(num("CODIGO_EMPRESA"), 1);
         // The count staying at 1 shows that the disabled button blocks the shortcut as well, not
         // just the mouse click.
         EXPECT_EQ(searches, 1);
@@ -481,12 +511,13 @@
 TEST_F(Detail, BudgetAccountFixesOrFreesTheCostObject)
 {
     // 3101: no cost centre; 3102: cost centre, two objects; 3103: cost centre, one object (3).
-    const std::vector<Account> cases = {{3103, 3.0, true}, {3102, 5.0, false}, {3101, QVariant(), true}, {9999, QVariant(), true}};
+    const Account livre = {3102, 5.0, false};
+    const std::vector<Account> presas = {{3103, 3.0, true}, {3101, QVariant(), true}, {9999, QVariant(), true}};
     ASSERT_TRUE(moveTo([](data::Query& q) { return q.FieldByName("ORIGEM").AsString() == "M" && q.FieldByName("CODIGO_EMPRESA").AsInteger() == 1; }));
     open([&](TF_NotasEntradaDetalhe& d) {
-        for (const Account& c : cases) {
+        const auto confere = [&](const Account& c) {
             SCOPED_TRACE(c.budget);
-            // Put back to 5 for each case. Otherwise the object set or cleared by the previous
+            // Put back to 5 for each account. Otherwise the object set or cleared by the previous
             // account would be taken for the result of this one.
             nota().FieldByName("CODIGO_OBJETO_CUSTO").SetAsFloat(5);
             d.verifica_conta_contabil(c.budget);
@@ -495,9 +526,22 @@
             // Locking covers both ways of changing the object: the search button is disabled and
             // the edit becomes read-only.
             EXPECT_EQ(d.DBEdit47->isReadOnly(), c.locked);
-        }
-        // The last case cleared the object, so its description must have gone with it.
-        EXPECT_EQ(str("DESCRICAO_OBJETO_CUSTO"), "");
+        };
+        // The button and the edit keep their state from one account to the next. The free account
+        // therefore runs before each locking one, so that a lock found afterwards was set by that
+        // account and not left over from an earlier one.
+        confere(livre);
+        for (const Account& c : presas) {
+            // Names the locking account also when the free one after it fails.
+            SCOPED_TRACE(testing::Message() << "locking account " << c.budget);
+            confere(c);
+            // Where the object was cleared, its description must have gone with it.
+            if (c.object.isNull()) {
+                EXPECT_EQ(str("DESCRICAO_OBJETO_CUSTO"), "");
+            }
+            // The lock must also come off again, whichever account set it.
+            confere(livre);
+        }
         nota().Cancel();
     });
 }
